The publish tests mostly take the command's word for what went live. After a successful publication, only one payload's stored bytes are compared with the release. After a failed upload, the partial-publication report is never held against the store. Operators act on that report, so a wrong one is costly.

The tests should confirm that a full publication stores each release file unchanged and in the expected order. When any put after the first fails, the store should match the report and no invalidation should run. A dry run, and a complete command without `--dev`, should leave the store empty.

The publication test ends by checking that the last run of the fake is `create-invalidation`, and that the stored `client.jar` holds the text "tamsel client bytes". That is one object. If the command swapped two documents, or put a catalog where a manifest belongs, these closing lines would not notice, because they never open another object in the store.

The failure side has a similar gap. The partial-publication report names the objects that are live, and an operator decides from it what to do next. A report is only a claim by the program, though, and the store is where the claim can be checked. The fake already writes each object's bytes under its key, so the evidence is on disk and only needs reading.

To compare the two I need one statement of what a publication consists of. I put it in a table, `kPublication`, with twelve rows in put order. Each row pairs an object's key with the release file its bytes come from: the two payloads first, then every document followed by its sidecar. The order is the one the existing failure reports spell out, so I am not inventing an expectation here. The payload rows rely on the fixture numbering its payload files in key order, which makes `setup.exe` `payload-0` and `client.jar` `payload-1`.

I could derive the table from the fixture's maps instead. That would mean rebuilding the key rules of the publisher inside the test, such as how a channel's launcher manifest gets its path. A test that computes its expectation with the same rules as the program tends to share its mistakes. Literal keys are longer but independent, and a reader can see at a glance what goes live.

The comparison itself goes into a fixture helper, `stored`, which requires the object to exist and its bytes to equal those of the release file. The existence check matters because `read_text` returns an empty string for a file it cannot read. Without it, a missing object and a misspelt file name in the table would compare equal and the check would pass for nothing. With it, a misspelt file name fails as soon as the stored object has any content.

For the successful run I keep the `client.jar` check as it is, since it pins literal content and not just equality with a file. After it I collect the keys of the `put-object` runs, require that sequence to equal the table, and require `stored` for every row. I also expect the reported `objects` array to have as many entries as the table. I compare only its size, because the order of that array is a separate matter from the order of the puts.

For example, suppose the command stored the catalog's bytes under `live/launcher/manifest.json`. The present closing lines still pass, because `client.jar` is intact and the invalidation still comes last. Under the new lines `stored` returns false for that row and the failure names the key.

For failures I add a separate test that makes each put after the first fail in turn, which gives eleven runs. I could attach store checks to the hand-picked cases of the existing report test, but those pin the complete text of the message at chosen points. A sweep answers a different question, namely whether the report and the store agree wherever the upload stops. The two read better apart.

Take the step where `live/launcher/manifest.json` fails. It is at index 4, so the report must say "partial publication: 4 objects live", list both payloads, the catalog and its sidecar, and name that manifest as the failed put. The new test then requires those four objects to be in the store with the right bytes, and the seven objects after the manifest to be absent. I append `kIndent` to the expected fragment, since the report carries that run of spaces right after the key. Otherwise a search for `live/catalog.json` would also match a report about `live/catalog.json.sig`.

The object whose put fails is deliberately left unchecked. The report describes its outcome as uncertain, because a put can fail after the bytes have landed. Whether the fake stores anything before it fails is its own business, and the test should not depend on it. I also start the sweep at the second put. When the very first one fails nothing is live, and I would have to check whether the program still words that as a partial publication.

Each step needs a clean start. The sweep empties the store, so objects from an earlier step cannot pass for live ones, and it removes `aws.log`, so the runs it reads belong to that step. It then requires that none of them is a `create-invalidation`. That is worth its own check because the report's `invalidated=false` probably covers both an invalidation that failed and one that was never tried. After a failed put it must be the second.

The dry run test already shows that `aws.log` does not exist. I add that the store directory is empty, which states the outcome directly instead of inferring it from the absence of a log. The two checks would part ways if objects ever reached the store by a route that the fake's log does not record.

The last case is a complete publication command without `--dev`. I run it with the real release files, the operator's environment and no `--dry-run`, so the missing flag is the only thing standing between the command and a publication. The test expects exit code 1, nothing on stdout, an error beginning with `DevCommandRefused`, no log and an empty store. I match only the start of the error, up to the command name, because the wording of the reason is better pinned in a single place than in two.

I add `<algorithm>`, `<iterator>`, `<string>` and `<vector>` to the includes. The table is measured with `std::size`, and the file should not lean on other headers for the standard names it uses. The cost of all this is mainly the sweep, which starts the binary eleven times with a handful of fake runs each. I find that acceptable for a check on what an operator is told in the middle of a broken release.

@@ -4,8 +4,12 @@
 // confirmation set and no CI variable in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "integration/run_binary.hpp"
 #include "json/json.hpp"
@@ -22,6 +26,28 @@
 // Twenty-two spaces: the partial-publication report carries this run between its clauses, so each
 // expected message splices it in exactly where the report breaks.
 const std::string kIndent(22, ' ');
+
+// One object of the publication: its key in the store and the release file its bytes come from.
+struct PublishedObject {
+  const char* key;
+  const char* file;
+};
+
+// The whole publication in put order: the payloads, then each document followed by its sidecar.
+const PublishedObject kPublication[] = {
+    {"live/launcher/setup.exe", "payload-0"},
+    {"live/tamsel/1.4.0/client.jar", "payload-1"},
+    {"live/catalog.json", "catalog"},
+    {"live/catalog.json.sig", "catalog.sig"},
+    {"live/launcher/manifest.json", "launcher-live"},
+    {"live/launcher/manifest.json.sig", "launcher-live.sig"},
+    {"news/tamsel.json", "news-tamsel"},
+    {"news/tamsel.json.sig", "news-tamsel.sig"},
+    {"quon/live/manifest.json", "quon-live"},
+    {"quon/live/manifest.json.sig", "quon-live.sig"},
+    {"tamsel/live/manifest.json", "tamsel-live"},
+    {"tamsel/live/manifest.json.sig", "tamsel-live.sig"},
+};
 
 // Each test gets a fresh temporary directory holding the fake aws under bin/, an empty store/ the
 // fake writes objects into, and the signed public release written out as byte and sidecar files.
@@ -129,6 +155,16 @@
     return out;
   }
 
+  // Where the fake keeps the bytes of `key`.
+  std::string store_path(const std::string& key) const { return dir_ / ("store/" + key); }
+
+  // Whether the store holds the object with exactly the bytes of its release file. A missing
+  // object is told apart from an empty one, as read_text gives "" for both.
+  bool stored(const PublishedObject& object) const {
+    const std::string path = store_path(object.key);
+    return std::filesystem::exists(path) && tamctl_test::read_text(path) == tamctl_test::read_text(dir_ / object.file);
+  }
+
   // Holds the fake, the store, the log and all release files for the test's lifetime.
   tamctl_test::TempDir dir_;
   std::string public_key_;
@@ -166,6 +202,7 @@
   // The fake appends a line to aws.log on every run, so the log's absence shows aws was never
   // invoked.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "aws.log")) << "a dry run runs no aws";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "store")) << "a dry run stores nothing";
 }
 
 // Payloads are put first with a create-only guard. The 10 document objects (12 minus the 2
@@ -220,6 +257,19 @@
   // The fake stores each object's bytes under its key, so this checks the payload arrived byte for
   // byte.
   EXPECT_EQ(tamctl_test::read_text(dir_ / "store/live/tamsel/1.4.0/client.jar"), "tamsel client bytes\n");
+
+  // The whole release went out in the planned order, each object with the bytes of its own file.
+  std::vector<std::string> puts;
+  for (const auto& run : runs) {
+    if (run[1] == "put-object") puts.push_back(key_of(run));
+  }
+  std::vector<std::string> planned;
+  for (const PublishedObject& object : kPublication) {
+    planned.push_back(object.key);
+    EXPECT_TRUE(stored(object)) << object.key;
+  }
+  EXPECT_EQ(puts, planned);
+  EXPECT_EQ(o.find("objects")->if_array()->size(), std::size(kPublication));
 }
 
 // Each case fails one step and checks how much was already live. Failing the second payload leaves
@@ -274,6 +324,36 @@
   }
 }
 
+// Each put after the first fails in turn, and the report is held against the store: the objects it
+// calls live are there with their bytes, and nothing after the failed put is. The failed object
+// itself is not checked, as the report calls its outcome uncertain.
+TEST_F(PublishCommandTest, AFailedPutStopsThePublicationWhereTheReportSays) {
+  std::string live = kPublication[0].key;
+  for (std::size_t failed = 1; failed < std::size(kPublication); ++failed) {
+    const std::string key = kPublication[failed].key;
+    // Store and log start empty, so both speak of this run alone.
+    std::filesystem::remove_all(dir_ / "store");
+    std::filesystem::create_directories(dir_ / "store");
+    std::filesystem::remove(dir_ / "aws.log");
+    const RunResult r = tamctl_test::run_tamctl(command(false), operator_shell("put-object:" + key));
+    EXPECT_EQ(r.exit_code, 1) << key;
+    EXPECT_TRUE(r.out.empty()) << key;
+    const std::string report = "partial publication: " + std::to_string(failed) + " objects live [" + live +
+                               "]; failed at put " + key + kIndent;
+    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    for (std::size_t i = 0; i < std::size(kPublication); ++i) {
+      const PublishedObject& object = kPublication[i];
+      if (i < failed) {
+        EXPECT_TRUE(stored(object)) << object.key << " when " << key << " fails";
+      } else if (i > failed) {
+        EXPECT_FALSE(std::filesystem::exists(store_path(object.key))) << object.key << " when " << key << " fails";
+      }
+    }
+    for (const auto& run : aws_runs()) EXPECT_NE(run[1], "create-invalidation") << key;
+    live += "," + key;
+  }
+}
+
 // The catalog and manifest paths here do not exist, so each refusal must be raised before any file
 // is read. Flavor is case-sensitive. A missing --public-key is reported as NeedsUser rather than
 // InvalidArgument. A seven-digit staff prefix is malformed. A catalog spec ending in ':' is
@@ -311,6 +391,18 @@
   }
 }
 
+// The command is complete and its files are valid, so only the missing --dev keeps it from
+// publishing.
+TEST_F(PublishCommandTest, ACompleteCommandInProductionModePublishesNothing) {
+  const RunResult r = tamctl_test::run_tamctl(command(false, false), operator_shell());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(r.err.starts_with(R"({"error":"DevCommandRefused","details":{"command":"dev.publish_production",)"))
+      << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "aws.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "store"));
+}
+
 // The extra flags follow valid ones, and each is checked as it is reached. A duplicate tamsel/live
 // is refused before its /nope files are opened. The unreadable payload is reported with the staff
 // prefix in its path redacted and the system's error text.
